Two of the names we give assistive technology are taken from a control's source text rather than from what the control draws. A group box titled "Profit && Loss" is drawn with one ampersand, yet its name has none. A message box whose text is HTML or Markdown is drawn formatted, yet its name contains the raw tags, entities and markup characters. A screen reader user should hear the words that are on the screen in both cases. Plain messages, accessible names set by hand and titles with an ordinary shortcut letter must be spoken as they are now.

Both faults come from the same habit. `GroupBoxAccessible::text` and `MessageTextAccessible::text` first ask `QAccessibleWidget` for a name, and when that is empty they fall back on the widget's own string. That string is an input to drawing and not its result: a title carries shortcut markers, and a label's text may carry markup. The fallback therefore has to apply the same rules as the drawing does.

For the group box, the present fallback is `title().remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for "&Figures", which becomes "Figures". It is wrong for the escape, because a doubled ampersand is how a title asks for one visible ampersand. "Profit && Loss" currently becomes "Profit  Loss", with two spaces and no ampersand, so the listener hears two unconnected words where the screen shows "Profit & Loss".

The rule I want is that an ampersand is dropped and the character after it is kept, whatever it is. So I search for a marker, delete it, and resume the search one position past the character that has moved into its place. For "Profit && Loss" the first ampersand goes, the second is skipped, and the result is "Profit & Loss". "&Figures" still gives "Figures". A lone ampersand at the end of a title disappears as it does today, since the next search then starts beyond the end of the string and finds nothing.

For the message box, the present fallback is `QLabel::text()`, which returns exactly what was set. A `QLabel` lays that out as rich text when its format says so, and also when the format is `Qt::AutoText` and the text looks like HTML. A message such as "<b>No figures</b> for May &amp; June" is drawn as "No figures for May & June", but its name is the source string with the `<b>` tags and the `&amp;` entity in it. `spokenText` does not help, because all it does is replace NUL characters with a visible symbol.

The decision on whether a text is markup must be the label's own. Stripping anything between angle brackets would be shorter, but it would damage plain messages that quote such characters. `Qt::mightBeRichText` is the toolkit's public test for the automatic format, so I resolve `Qt::AutoText` with it to either `Qt::RichText` or `Qt::PlainText`. A text that resolves to plain is returned untouched: "'5' is not a valid integer value." stays character for character what it is now, and so does a message with a bare comparison such as "5 < 6".

For a text that is laid out, I load it into a `QTextDocument` and take `toPlainText()`. That resolves entities and turns paragraphs into line breaks, which a regular expression would have to imitate badly. A label can also be given `Qt::MarkdownText`, and the document reads that through `setMarkdown`, so that format gets its own branch; otherwise its asterisks and hash signs would still be spoken. An inline picture is held in the document as one object replacement character. It has no words to speak, so I take that character out.

I considered handing the message label back to the toolkit's own label interface instead. That would lose the reason this class exists, which is to pass the text through `spokenText` so that it is not cut at a NUL. Keeping the class and correcting only its fallback preserves that step: the extracted text still goes through `spokenText` on the way out. Building a document for each name query costs something, but a message is short and plain ones never reach that code.

Both corrections stay inside the existing check for an empty name. If someone sets an accessible name on the box or the label, that name is already meant for speech, so it must not be parsed as markup or lose its ampersands. Ampersands in a plain message also stay as they are, because the shortcut rule is applied to the group box title alone.

The two rules are small free functions beside the other file-local helpers, since neither needs anything from the accessible classes. No caller has to change: the program keeps installing everything through `Accessibility::install()`, and the marks that windows set on their widgets mean what they did. The comments on the two classes should say that the name follows what is drawn, because that is the property a later change could easily break again.

A test should query the interfaces after `install()` and compare names. For the group box I would pin down "Profit && Loss", "&Figures" and a title with both a shortcut marker and a doubled ampersand. For the message label I would use one HTML message with a tag and an entity, one Markdown message with its format set explicitly, and the same HTML source with `Qt::PlainText`, which must come back verbatim. A plain message containing a NUL should still come out with the symbol in its place, and an explicit accessible name should win over the label's text.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <mutex>
@@ -34,6 +35,42 @@
 bool flagged(const QObject *object, const char *property)
 {
     return object->property(property).toBool();
+}
+
+// A title as it is drawn: the ampersand that marks a shortcut letter does not show, and a
+// doubled one shows as a single ampersand.
+QString withoutShortcutMarks(QString title)
+{
+    qsizetype mark = title.indexOf(QLatin1Char('&'));
+    while (mark >= 0) {
+        title.remove(mark, 1);
+        // What follows the mark is drawn as it stands, even when it is an ampersand.
+        mark = title.indexOf(QLatin1Char('&'), mark + 1);
+    }
+    return title;
+}
+
+// The words of a label as it draws them. A label lays its text out as markup when its format
+// says so or, with the automatic format, when the text looks like HTML; the tags, entities and
+// markup characters are then not among its words.
+QString drawnText(const QLabel *label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // A picture stands in the document as this one character, which says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
 }
 
 class DecorationAccessible : public QAccessibleWidget
@@ -94,7 +131,8 @@
     }
 };
 
-// A plain group box: named by its title, which labels everything read inside it.
+// A plain group box: named by its title as it is drawn, which labels everything read inside
+// it.
 class GroupBoxAccessible : public ContainerAccessible
 {
 public:
@@ -107,7 +145,7 @@
     {
         QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            own = groupBox()->title().remove(QLatin1Char('&'));
+            own = withoutShortcutMarks(groupBox()->title());
         return own;
     }
 
@@ -145,7 +183,9 @@
     }
 };
 
-// The text of a message box, whole (SpokenText.h).
+// The text of a message box, whole (SpokenText.h) and as it is drawn: of a message written as
+// HTML or Markdown the words alone. An accessible name set on the label is taken as it stands,
+// since it is meant for speech already.
 class MessageTextAccessible : public QAccessibleWidget
 {
 public:
@@ -158,7 +198,7 @@
     {
         QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            own = static_cast<QLabel *>(widget())->text();
+            own = drawnText(static_cast<QLabel *>(widget()));
         return spokenText(own);
     }
 };
